The `open_containing_folder` command hands the desktop the folder that held a file, even when that folder has since been moved or deleted. Nothing useful opens then, and the page has no hint of it. Let the page pass an optional boolean argument `nearest`. When it is true and the folder no longer exists, the closest folder above it that still does should open instead, and the command should answer with the path of the folder it opened, so the page can tell the writer. A `nearest` value of another type is refused. Calls without `nearest` keep today's behaviour and answer.

Today `open_containing_folder` asks `containing_folder` for the parent of the path, fails with "No parent directory" when there is none, and otherwise passes the parent straight to the opener. It never asks whether that folder still exists. The opener starts the desktop's program without waiting for it, so a folder that is gone most likely still counts as a success here. The page receives `null` either way.

Take `/data/exports/2023/book.pdf` after the `2023` folder has been deleted, while `/data/exports` is still there. At present the opener gets `/data/exports/2023`, and the writer probably sees an error from the desktop or nothing at all. With `nearest` set to true, the opener gets `/data/exports` and the command answers `"/data/exports"`. If `2023` does exist, the same call opens `/data/exports/2023` and answers with that path, so the page can compare the answer with what it expected.

I want this to be something the caller asks for rather than a new default. Opening a different folder without saying so could confuse a writer who is looking for one file, and a page that expects `null` should keep getting it. So the plain call still goes through `open_containing_folder`, and only a true `nearest` takes the new route, whose answer is text. Returning the path matters as much as the fallback itself, because without it the page could not explain why a different folder came up.

The public `open_containing_folder` function is declared in the header with an opener parameter, and existing callers rely on its signature and on a `Status` result. I therefore leave it as it is and put the new behaviour into file-local helpers. The walk upwards reuses `containing_folder` instead of `std::filesystem::path::parent_path`, so that both routes agree on what counts as the last component. Each step gives a shorter path and ends with no value at a root or at the empty text, so the loop always terminates.

I check each candidate with `is_directory` and an `error_code`, so a missing or unreadable level is simply passed over and does not throw. It also passes over a regular file that now sits where the folder used to be, which a mere existence check would accept. For an absolute path the walk normally ends at `/` at the latest. A relative path can run out of candidates: for `a/book.pdf` with `a` gone, the walk tries `a`, then the empty text, and then stops. In that case I fall back to `a`, the folder the plain call would use. The bare name `book.pdf` likewise still hands over the empty text. An empty path has no parent at all, so it fails with the same message as today, and I move that message into one constant so the two routes cannot drift apart.

The argument needs careful decoding. `Args::boolean` reads a required argument as far as I know, so using it would probably break every call that leaves `nearest` out. `Args::any` treats a missing or null value as absent, which I read as false. Any other value must be a real JSON boolean. For `nearest: 1` the call is rejected with the type mismatch text, and nothing is opened. I read `path` first, so a problem with `path` is still the one reported when both arguments are wrong.

The walk adds a few file-system lookups to a command that already runs as a task. On a stalled network mount such a lookup could block, so it still has to be checked which lane this command is given. If it is the store lane, that may be worth revisiting separately.

Tests should go through the dispatcher with a stand-in `xdg-open` on `PATH` and a temporary folder tree. They should pin down the existing folder, one and two missing levels, and a file in a folder's place. They should also cover the relative path whose folder is gone, the empty path, and a non-boolean `nearest`. One case should confirm that a call with `nearest` absent, null or false still answers `null` and hands over the direct parent even when it is missing.

@@ -7,6 +7,25 @@
 #include "utils/opener.h"
 
 namespace olvane::commands::os {
+
+namespace {
+
+//! The failure of a path that no folder holds (the empty path, a root).
+constexpr const char* kNoParentDirectory = "No parent directory";
+
+//! An optional on/off argument: off when missing or null; any other value
+//! that is no boolean is refused.
+bool opt_flag(Args& a, const char* key) {
+    auto value = a.any(key);
+    if (!value) return false;
+    if (!value->is_boolean()) {
+        a.reject(key, type_mismatch(*value, "a boolean"));
+        return false;
+    }
+    return value->get<bool>();
+}
+
+}  // namespace
 
 Status system_opener(const std::string& target) { return utils::open_with_system(target); }
 
@@ -34,7 +53,7 @@
 
 Status open_containing_folder(const std::string& path, const Opener& open) {
     auto folder = containing_folder(path);
-    if (!folder) return fail("No parent directory");
+    if (!folder) return fail(kNoParentDirectory);
     return open(*folder);
 }
 
@@ -46,6 +65,31 @@
     std::filesystem::create_directories(folder, ec);  // the opener reports a missing folder itself
     return open(folder.string());
 }
+
+namespace {
+
+//! The folder that holds `path` or, when it is gone, the closest folder above
+//! it that still exists. When none does (a relative path), it stays the
+//! folder that holds `path`; nothing when `path` has no parent.
+std::optional<std::string> nearest_folder(const std::string& path) {
+    auto holder = containing_folder(path);
+    for (auto folder = holder; folder; folder = containing_folder(*folder)) {
+        std::error_code ec;  // a folder that cannot be examined is passed over
+        if (std::filesystem::is_directory(*folder, ec)) return folder;
+    }
+    return holder;
+}
+
+//! Opens the nearest folder of `path` and answers which one that was.
+Result<std::string> open_nearest_folder(const std::string& path) {
+    auto folder = nearest_folder(path);
+    if (!folder) return fail(kNoParentDirectory);
+    auto opened = system_opener(*folder);
+    if (!opened) return opened.failure();
+    return *folder;
+}
+
+}  // namespace
 
 void register_os_commands(Dispatcher& d) {
     d.add("get_export_log_path", Runs::Sync, [](Args& a, Context& c) -> Result<Json> {
@@ -66,9 +110,13 @@
         ready_to_close();
         return Json(nullptr);
     });
+    // With `nearest`, a folder that is gone gives way to the closest one above
+    // it, and the answer is the folder opened instead of null.
     d.add("open_containing_folder", Runs::Task, [](Args& a, Context&) -> Result<Json> {
         auto path = a.text("path");
+        bool nearest = opt_flag(a, "nearest");
         if (!a.ok()) return a.failure();
+        if (nearest) return json_result(open_nearest_folder(path));
         return json_result(open_containing_folder(path));
     });
 }
